When a file exceeds the read limit, the error gives that limit only as a raw byte count such as 67108864, which users struggle to relate to file sizes. For limits of 1 MB and more, also state it in MB or GB, keeping the exact count.

ReadRegularFile builds one tooLarge text and throws it as EFileTooLarge from two places: when file.Size() already exceeds maxBytes, and when the file grows past the limit while it is read. The text puts the limit through std::to_string(maxBytes), so a limit of 67108864 gives "(more than 67108864 bytes)". That is exact, but a user who knows their file as some number of megabytes has to do the conversion. Both throws share the string, so improving it once covers both.

I keep the byte count and append the larger unit to it. Replacing the count would lose precision, and it would also break anyone who looks for "more than N bytes" in the message. A small helper, LimitText, fits beside the other message code. Below 1048576 it returns just the count and the word "bytes", so a limit of 9 still reads "(more than 9 bytes)." as it does today. From there up, 67108864 gives "(more than 67108864 bytes, about 64 MB)." and 1500000 gives "(more than 1500000 bytes, about 1.4 MB)." Units are binary, because limits in code are usually powers of two, and I say so in the comment.

The single decimal is rounded down and dropped when it is zero, which is why the wording says "about"; the exact figure stands right before it. I use integer arithmetic instead of stream formatting, so no new header or locale question comes in. One caller passes the largest std::size_t as its limit, and the text is built before any comparison, so the helper has to cope with that value. Multiplying only the remainder by ten, in unsigned long long, avoids overflow there, also where std::size_t has 32 bits.

The comparisons and the exception type stay as they are. A test should pin the full message for a limit of 9, for 1048575 and 1048576 as the two sides of the threshold, for 1500000 to fix the rounding, and for 1610612736, which should read "about 1.5 GB". Sparse files make the large cases cheap, since the size check throws before anything is read.

@@ -24,6 +24,21 @@
 [[noreturn]] void RefuseKind(const fs::path& path, const std::string& kind) {
     throw ENotAFile("Cannot read \"" + path.string() + "\": it is " + kind + ", not a file.",
                     "it is " + kind + ", not a file");
+}
+
+// A size limit as the user reads it: the exact bytes and, from 1 MB up, the same in MB or GB
+// (of 1024 * 1024 bytes and 1024 MB) with one decimal, rounded down.
+std::string LimitText(std::size_t bytes) {
+    constexpr std::size_t kMB = std::size_t{1} << 20;
+    constexpr std::size_t kGB = std::size_t{1} << 30;
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < kMB) return text;
+    const std::size_t unit = bytes < kGB ? kMB : kGB;
+    const unsigned long long tenths = 10ULL * (bytes % unit) / unit;
+    text += ", about " + std::to_string(bytes / unit);
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    text += bytes < kGB ? " MB" : " GB";
+    return text;
 }
 
 [[noreturn]] void CannotOpen(const fs::path& path, int error) {
@@ -71,7 +86,7 @@
 std::string ReadRegularFile(const fs::path& path, std::size_t maxBytes) {
     RegularFileReader file(path);
     const std::string tooLarge =
-        "The file \"" + path.string() + "\" is too large (more than " + std::to_string(maxBytes) + " bytes).";
+        "The file \"" + path.string() + "\" is too large (more than " + LimitText(maxBytes) + ").";
     if (file.Size() > maxBytes) throw EFileTooLarge(tooLarge);
     std::string bytes;
     bytes.reserve(file.Size());
